The NVT-6330 settings page binds its fields by numeric positions in one long table, with the decimal-point and filter-threshold rules run between those positions. One row inserted in the wrong place silently shifts the later slices, so a rule can run before its controlling combo box is filled. The recalculation index is also tested in two places, and the tags for the main value, temperature, recalculation and sensor constant are spelled out repeatedly. Make the field grouping explicit, and state that index and those tag names once. Binding order, rules, captions and command text must stay as they are.

The weak point is showTagsInFields. It takes kInputFields apart with mid(0, 5), mid(5, 11), mid(16, 3) and mid(19), and it runs a dependent-field rule between each pair of slices. The numbers are correct today, but nothing in the table shows where one slice stops and the next begins. The only record of the boundaries is a comment in showTagsInFields, away from the rows themselves.

The order matters because each rule reads a combo box that must already be bound. The decimal-point rule reads cmbConductRecalc->currentIndex(), and the two threshold rules read cmbFiltrTempAccel and cmbFiltrConductAccel. The setpoint spin boxes are bound only after their thresholds have been shown. A wrong boundary therefore compiles cleanly and still binds every field, but it runs a rule at the wrong moment.

A concrete case shows the risk. Suppose someone inserts one new setting just before the dspnReservoirFactor row. The slice mid(5, 11) then ends with dspnReservoirFactor, and cmbFiltrTempAccel moves from index 15 to index 16. The first showThreshold call now reads the temperature accelerator before the next slice binds it. The conductivity accelerator moves from index 18 to index 19, so the second showThreshold call also comes too early.

With explicit groups, the same insertion goes into kSensorFields and has no effect on anything else. Each filter has its own accelerator, threshold and averaging bindings, so no neighbouring row can push them into another step. The person adding a setting picks a group by its meaning and has no offsets to recalculate.

I split the table at the points where the rules already force a break. kMeasuringFields holds the first five rows and ends with cmbConductRecalc, because the decimal-point rule follows it. kSensorFields holds the ten rows after that, up to dspnReservoirFactor. The remaining six rows are two filters with the same three-part shape, so they become two FilterFields values instead of a third list.

For the filters I use AcceleratorRule::bindFilter, which acceleratorrule.h declares for exactly this job. Its stated order is the accelerator, the threshold's editable state, the threshold, and then the number of averaged measurements. That is the sequence the slices spell out by hand for both temperature and conductivity. A small bindFilterFields function unpacks the struct, so the two calls in showTagsInFields differ only in the filter they name.

I considered keeping one table and replacing the numbers with named offsets. That would make the calls easier to read, but the offsets would still have to be updated whenever a row is added. Searching the table for the controlling field at run time would remove the offsets, yet it would hide a fixed order behind a lookup. Separate groups state the order directly and need neither.

The decimal-point rule has a smaller version of the same problem. Both showTagsInFields and on_cmbConductRecalc_currentIndexChanged compare an index with 1 and pass the same field and label to setFieldEnabled. I put the comparison into applyRecalculationRule and name the index kConcentrationIndex. If the combo box ever changes its entries, there is one comparison to adjust.

Two values show that this rule keeps its results. With cmbConductRecalc at index 1, the present lines evaluate 1 == 1 and enable cmbDecimalPoint, and the new function does the same. With index 0, both versions pass false, so the field and its label are disabled. This holds for filling the page and for a change by the user, because both paths call the same function with the index they already use.

I do not merge this rule with the one in updateMeasuredParamLabel. The caption treats any nonzero stored value of conduct_recalc as a concentration, while the decimal point requires index 1 exactly. The caption also follows the instrument's setting, whereas the field rule follows the combo box. Merging them could change what the page shows for some other value, so the caption keeps its own test and shares only the tag name.

The repeated tag literals belong to the same cleanup, because they are also wiring that has to agree in several places. The tag ch1_value appears in the measuring channel, the LCD registration, the caption trigger and the reading quoted in the question. If one of these were misspelled, the page would still compile and would simply stop reacting there. The constants kMainValueTag, kTemperatureTag, kRecalcTag and kSensorConstTag make such a slip a compile error.

The constants have to be defined above the tables, because two rows use kRecalcTag and kSensorConstTag. Objects at namespace scope in one source file are initialised in the order of their definitions, so the strings exist before the lists copy them. The comparison in showDeviceChannels becomes a comparison of two QString values and gives the same answer for every tag. The strings themselves do not change, so the instrument's tag names are untouched.

Some comments have to follow the code. The overview at the top describes slices of one table, and the comment in on_cmbFiltrTempAccel_currentIndexChanged says that showTagsInFields uses showThreshold. After the change, showTagsInFields reaches that step through bindFilter, so the comment should name bindFilter. The distinction it draws still matters: a user change goes through AcceleratorRule::apply, while filling the form sets only the threshold's editable state.

A test should fill the page with conduct_recalc at 0 and then at 1, and check whether cmbDecimalPoint is enabled. It should also fill each filter with its accelerator off and on, and check that the matching setpoint is editable only when the accelerator is on. Giving the two filters different states in one run would catch a swapped FilterFields value. Checking that each of the 21 fields is bound to its tag would catch a row lost in the split, and the sensor-constant command should still write conduct_for_sensor_const with the same question text.

@@ -2,9 +2,10 @@
  * Drives the NVT-6330 page. The constructor builds the standard pages with two measuring channels,
  * registers the refresh and sensor-constant buttons and wires two LCDs and the error fields into a
  * live display. Live values pass through that display before the base class sees them, and each
- * ch1_value rebuilds the caption from the stored recalculation setting. Settings are bound from
- * one field table in slices, and the decimal-point and filter-threshold rules run between the
- * slices. The sensor-constant command requests a refresh and then asks for confirmation, quoting
+ * ch1_value rebuilds the caption from the stored recalculation setting. Settings are bound group
+ * by group: the measuring fields, the sensor fields and then the two filters. The decimal-point
+ * rule runs after the measuring fields, and each filter applies its own threshold rule while it is
+ * bound. The sensor-constant command requests a refresh and then asks for confirmation, quoting
  * the current reading and the new reference value.
  */
 #include "models/nvt6330/nvt6330widget.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
-// In binding order; the dependent-field rules run between the slices.
-const QList<FieldBinding> kInputFields = {
+// The tags that the page names in more than one place. They are defined before the field groups,
+// which use them.
+const QString kMainValueTag = QStringLiteral("ch1_value");
+const QString kTemperatureTag = QStringLiteral("ch_t_value");
+const QString kRecalcTag = QStringLiteral("conduct_recalc");
+const QString kSensorConstTag = QStringLiteral("conduct_for_sensor_const");
+
+// The index of cmbConductRecalc at which the instrument shows a concentration.
+constexpr int kConcentrationIndex = 1;
+
+// The field groups below are bound in the order in which they are defined, and each group in the
+// order of its rows.
+
+// What is measured and how it is shown. The group includes cmbConductRecalc, which controls the
+// decimal point, so the decimal-point rule runs once the whole group is bound.
+const QList<FieldBinding> kMeasuringFields = {
     {QStringLiteral("cmbVisualMode"), QStringLiteral("indication_mode")},
     {QStringLiteral("cmbDiapInput"), QStringLiteral("diap_conductivity")},
     {QStringLiteral("cmbDecimalPoint"), QStringLiteral("decimal_point")},
     {QStringLiteral("cmbConductTempComp"), QStringLiteral("conduct_t_comp")},
-    {QStringLiteral("cmbConductRecalc"), QStringLiteral("conduct_recalc")},
+    {QStringLiteral("cmbConductRecalc"), kRecalcTag},
+};
+
+// The sensor constant, the temperature compensation and the thermometer. No rule depends on the
+// fields of this group.
+const QList<FieldBinding> kSensorFields = {
     {QStringLiteral("dspnSensorConstRatio"), QStringLiteral("sensor_const_ratio")},
     // Bound like a setting, written only by the sensor-constant command.
-    {QStringLiteral("dspnConductForSensorConst"), QStringLiteral("conduct_for_sensor_const")},
+    {QStringLiteral("dspnConductForSensorConst"), kSensorConstTag},
     {QStringLiteral("dspnAlfa"), QStringLiteral("alfa_const")},
     {QStringLiteral("dspnBeta"), QStringLiteral("beta_const")},
     {QStringLiteral("dspnReductionTemp"), QStringLiteral("reduction_t")},
@@ -38,13 +58,40 @@
     {QStringLiteral("dspnThermalCorrection"), QStringLiteral("t_for_correction")},
     {QStringLiteral("cmbConnectRsSchem"), QStringLiteral("connect_ts")},
     {QStringLiteral("dspnReservoirFactor"), QStringLiteral("reservoir_factor")},
+};
+
+// The three fields of one filter, in binding order. The accelerator decides whether the threshold
+// can be edited.
+struct FilterFields {
+    FieldBinding accelerator;
+    FieldBinding threshold;
+    FieldBinding averaging;
+};
+
+const FilterFields kTemperatureFilter = {
     {QStringLiteral("cmbFiltrTempAccel"), QStringLiteral("filtr_accel_t")},
     {QStringLiteral("spnFiltrTempSetpoint"), QStringLiteral("filtr_setpoint_t")},
     {QStringLiteral("spnAverageCountTemp"), QStringLiteral("average_count_t")},
+};
+
+const FilterFields kConductivityFilter = {
     {QStringLiteral("cmbFiltrConductAccel"), QStringLiteral("filtr_accel_cond")},
     {QStringLiteral("spnFiltrConductSetpoint"), QStringLiteral("filtr_setpoint_cond")},
     {QStringLiteral("spnAverageCountConduct"), QStringLiteral("average_count_cond")},
 };
+
+// Binds one filter; the threshold's editable state is set before the threshold is bound.
+void bindFilterFields(DeviceEditor *editor, const QWidget *form, const FilterFields &filter)
+{
+    AcceleratorRule::bindFilter(editor, form, filter.accelerator, filter.threshold, filter.averaging);
+}
+
+// Enables the decimal point and its label for a recalculated concentration and disables them for
+// any other index of cmbConductRecalc.
+void applyRecalculationRule(DeviceEditor *editor, QWidget *decimalPoint, QWidget *label, int recalcIndex)
+{
+    editor->setFieldEnabled(decimalPoint, recalcIndex == kConcentrationIndex, label);
+}
 
 // printf's %g in the C locale: the question reads the same in every language.
 QString plainNumber(float value)
@@ -68,8 +115,8 @@
     // Channel 0 is the conductivity or concentration and channel 1 the temperature; the LCDs below
     // register the same two tags.
     const QList<QVariantMap> channels = {
-        StandardPages::measureChannel(QT_TR_NOOP("Value"), QStringLiteral("ch1_value"), 0, true),
-        StandardPages::measureChannel(QT_TR_NOOP("Temperature"), QStringLiteral("ch_t_value"), 1, true),
+        StandardPages::measureChannel(QT_TR_NOOP("Value"), kMainValueTag, 0, true),
+        StandardPages::measureChannel(QT_TR_NOOP("Temperature"), kTemperatureTag, 1, true),
     };
     addStandardPages({tabMainWidget, stackedStartWidget, stackedCommentWidget, false, channels},
                      StandardPages::measuredModelPages());
@@ -79,8 +126,8 @@
     // Only the sensor-constant button carries a condition: the device must be checked.
     addCommandButton(btnSetConductForRecalc, [editor] { return editor->isDeviceChecked(); });
 
-    m_display.addLcd(QStringLiteral("ch1_value"), lcdConductValue);
-    m_display.addLcd(QStringLiteral("ch_t_value"), lcdTempValue);
+    m_display.addLcd(kMainValueTag, lcdConductValue);
+    m_display.addLcd(kTemperatureTag, lcdTempValue);
     // The single tag "error" feeds both the code label and the error text.
     m_display.addError(QStringLiteral("error"), lbErrorCode, txtErrorText);
 }
@@ -101,7 +148,7 @@
     // The value returned by the display, not the raw one, is what DeviceWidget receives.
     value = m_display.show(tag, value);
     // Only the main value triggers a caption rebuild; the temperature does not.
-    if (tag == QLatin1String("ch1_value"))
+    if (tag == kMainValueTag)
         updateMeasuredParamLabel();
     DeviceWidget::showDeviceChannels(tag, value);
 }
@@ -123,7 +170,7 @@
 {
     // Any nonzero stored value counts as recalculated: 0 gives "Conductivity (mSm/sm)", 1 gives
     // "Concentration (%)".
-    const bool concentration = editor->tagValueToInt(QStringLiteral("conduct_recalc")) != 0;
+    const bool concentration = editor->tagValueToInt(kRecalcTag) != 0;
     const QString name = concentration ? tr("Concentration") : tr("Conductivity");
     const QString unit = concentration ? QStringLiteral("%") : tr("mSm/sm");
     lbIzmParam->setText(name + QStringLiteral(" (") + unit + QLatin1Char(')'));
@@ -138,21 +185,13 @@
 
 void NVT6330Widget::showTagsInFields()
 {
-    // Slices by table index: 0–4 ends with cmbConductRecalc, 5–15 with cmbFiltrTempAccel, 16–18
-    // with cmbFiltrConductAccel, then 19 onward. Each rule runs after its controlling combo box is
-    // bound and before the field it governs.
-    FieldTable::bind(editor, this, kInputFields.mid(0, 5));
-    // cmbConductRecalc is already bound here, so its stored value decides the rule: index 1
-    // enables the decimal point, and any other index disables the field and its label.
-    editor->setFieldEnabled(cmbDecimalPoint, cmbConductRecalc->currentIndex() == 1, lbDecimalPoint);
-    FieldTable::bind(editor, this, kInputFields.mid(5, 11));
-    // The temperature setpoint (index 16) is bound only in the next slice, after its threshold is
-    // shown.
-    AcceleratorRule::showThreshold(spnFiltrTempSetpoint, cmbFiltrTempAccel->currentIndex());
-    FieldTable::bind(editor, this, kInputFields.mid(16, 3));
-    // Likewise, the conductivity setpoint (index 19) is bound after its threshold is shown.
-    AcceleratorRule::showThreshold(spnFiltrConductSetpoint, cmbFiltrConductAccel->currentIndex());
-    FieldTable::bind(editor, this, kInputFields.mid(19));
+    FieldTable::bind(editor, this, kMeasuringFields);
+    // cmbConductRecalc is already bound here, so its stored value decides the rule.
+    applyRecalculationRule(editor, cmbDecimalPoint, lbDecimalPoint, cmbConductRecalc->currentIndex());
+    FieldTable::bind(editor, this, kSensorFields);
+    // Each filter runs its threshold rule between its own accelerator and threshold.
+    bindFilterFields(editor, this, kTemperatureFilter);
+    bindFilterFields(editor, this, kConductivityFilter);
     DeviceWidget::showTagsInFields();
 }
 
@@ -160,13 +199,13 @@
 void NVT6330Widget::on_cmbConductRecalc_currentIndexChanged(int index)
 {
     // The same rule as in showTagsInFields, applied as the user changes the combo box.
-    editor->setFieldEnabled(cmbDecimalPoint, index == 1, lbDecimalPoint);
+    applyRecalculationRule(editor, cmbDecimalPoint, lbDecimalPoint, index);
 }
 
 void NVT6330Widget::on_cmbFiltrTempAccel_currentIndexChanged(int index)
 {
     // This slot goes through the editor on a user change, whereas showTagsInFields uses
-    // AcceleratorRule::showThreshold while binding.
+    // AcceleratorRule::bindFilter, which sets only the threshold's editable state.
     AcceleratorRule::apply(editor, spnFiltrTempSetpoint, index);
 }
 
@@ -186,12 +225,12 @@
     // Both numbers are narrowed to float and printed with %g, so 1.4130000001 prints as "1.413".
     const auto number = [](double value) { return plainNumber(float(value)); };
     const QString question =
-        tr("Current measurement result: %1\n").arg(currentReadingText(QStringLiteral("ch1_value"), number))
+        tr("Current measurement result: %1\n").arg(currentReadingText(kMainValueTag, number))
         + tr("Do you really want to set the conductivity value\nfor calculating the sensor constant to %2?")
               .arg(number(conductivity.toDouble()));
     // One command carries the tag conduct_for_sensor_const, the field's value and the confirmation
     // text.
-    runCommand({QStringLiteral("conduct_for_sensor_const"), conductivity, question});
+    runCommand({kSensorConstTag, conductivity, question});
 }
 
 // ---- frame -----------------------------------------------------------------------------------
